The fill benchmark compares the connectors with an ideal time that cannot be reached when the calls do not divide evenly among the slots, so a perfect connector still shows a ratio above 1. The ideal should be a time that whole calls can achieve, so that the ratio shows only the connector's own overhead.

`CompareWithIdeal` passes `callCount * callMs / slots` to `bench::Compare` as the ideal. This divides the total sleeping time evenly among the slots, as if one call could be split between several of them. A call occupies one slot for its full `callMs`, so the run cannot end before the slot with the most calls has finished. When `slots` does not divide `callCount`, the present figure is therefore lower than any connector can achieve, and the ratio charges the connector for a remainder that it cannot avoid.

Take 200 calls of 50 ms over the 6 slots of `networkSlots`. The present expression gives 1666.667 ms, but some slot has to take 34 calls, which needs 1700 ms. A run of exactly 1700 ms is reported with a ratio of 1.020 today and will be reported with 1.000. With 8 slots the same 200 calls divide evenly into 25 each, so both expressions give 1250 ms, and with the 2 slots of `localSlots` both give 5000 ms.

I could choose a `callCount` that every slot count divides, but then the formula would be wrong again as soon as somebody changed a constant. Rounding the number of calls per slot up corrects the formula itself. I put this into a small `constexpr` function, `IdealMs`, because the rule needs an explanation and can then be checked at compile time. The rounding has to be done in integers, before the multiplication by `callMs`, which is a `double`.

Two limiting cases are worth pinning down with `static_assert`: a single slot needs the time of all calls, and more slots than calls still need the time of one whole call, where the present formula would go below `callMs`. The limit stays a factor of the ideal, so for an uneven division the longest accepted time rises with it: at a limit of 1.15, the example with 6 slots goes from about 1916.7 ms to 1955 ms. The returned verdict can therefore change only from missed to ok, and only where the old ideal was out of reach.

@@ -20,6 +20,16 @@
 constexpr int localSlots = 2;
 constexpr int networkSlots = 6;
 constexpr int turns = 3;
+
+/// The shortest time in which so many slots can do all calls. A call is not divided among slots: when the calls do not
+/// share out evenly, the slots that get one more decide.
+constexpr double IdealMs(int slots)
+{
+    const int mostCallsOfASlot = (callCount + slots - 1) / slots;
+    return mostCallsOfASlot * callMs;
+}
+static_assert(IdealMs(1) == callCount * callMs);
+static_assert(IdealMs(callCount + 1) == callMs); // a slot too many does not shorten a call
 
 struct Fill
 {
@@ -66,7 +76,7 @@
 {
     const Fill fill = MeasureFill(connector);
     std::printf("%d of %d calls ran on this computer\n", fill.callsHere, callCount);
-    return bench::Compare(what, fill.ms, "ideal", callCount * callMs / slots, "ms", bench::Reach::AtMost, limit);
+    return bench::Compare(what, fill.ms, "ideal", IdealMs(slots), "ms", bench::Reach::AtMost, limit);
 }
 
 } // namespace
